The screen session tests promise more than they check. One says that a missing X server is reported without starting the program, yet it never looks at whether the program ran. Another says that a display which takes no client is replaced before the program starts, but nothing shows which display the program was given. The third says that a refused program starts again on another X server, and it checks only that the first start happened and that a window appeared. The tests should verify these promises, so that a regression in the order of starting cannot slip through.

The three tests have names that describe an order of events, and their assertions cover only part of it. In NoReachableXServerIsReportedWithoutStartingTheProgram the checks are that start() is false, that the error text contains "no X client could connect", and that displays.starts() is 3. Nothing there observes the program. If ScreenSession launched the program against the dead display and then gave up with the same error, the test would still pass.

The first test has the same hole from the other side. It checks that session.display() is not ":987" and that at least two servers started. Those are statements about the session's final state, whereas the name says the replacement happens before the program starts. A program launched once on ":987" and then again on a working display would satisfy both assertions.

The refusal test comes closest, because it already runs a shell script in place of the program. That script leaves a marker file named refused, prints the xcb message and sleeps, and on a later start it executes the real program. After the window shows, the test checks that the marker exists. This proves that the refused start took place, and the window implies a second start, but nothing says that the second start had a new X server behind it.

All three gaps need the same observation: on which display each start of the program happened. I therefore turn the inline script into a small helper class, RecordedProgram, next to the helper that supplies unreachable displays. Its script appends $DISPLAY to a file on every start, before anything else. It then counts the lines in that file, and while the count is at most refusals it prints the refusal message and sleeps. Otherwise it executes the real program with the arguments it received.

I considered using session.programPid() or session.running() in the unreachable case instead. Both describe only the present moment, so a program that was started and already cleaned up would look the same as one that never ran. A file written by the program's own script keeps the history. ScreenOptions already has a program member for running something other than the build's own program, and the refusal test uses it today, so the session itself needs no new hook.

Take the unreachable case with an imagined session that starts the program once on display 987 before giving up. Under the present assertions start() is false, the message matches and the count is 3, so the test passes. With the record, displays() returns one entry, ":987", and the isEmpty() check fails. With the session behaving as the test name says, the file is never created, displays() returns an empty list, and the check holds.

For the refusal case, suppose the first start gets ":1" and the second also gets ":1". The present script creates its marker on the first start and runs the real program on the second, and the test is satisfied whether or not a second server was launched. The new script records two entries and refuses only the first, because the line count is 1 and then 2 against a refusals value of 1. The test then requires at least two entries, a last entry equal to session.display(), and at least two X server starts.

I deliberately do not assert that the refused display number differs from the final one. A replacement server probably picks a free number, and once the first server is gone that may be the same number again. Counting server starts expresses what "another" means without depending on the numbering. For that count the refusal test also creates UnreachableDisplays with 0, which should leave every display real while still counting. The lower bounds stay at "at least two", because the first test's own comment says that more servers may start on a shared machine.

An empty record proves nothing if the script could not be written, so the helper has ready(), which looks for the owner's execute permission on the script. The unreachable test asserts it before starting, and the refusal test asserts it in place of its former check that the file opened. The first test does not need it, since a missing script would already leave it without a window. For the last entry I use endsWith(), which is simply false on an empty list, where last() would be invalid. Reading line by line also keeps a start with an empty DISPLAY as an entry, so it cannot pass for no start at all.

The remaining assumption is that session.display() equals the DISPLAY value the program receives. ScreenSession documents display() as the X display the program was started on, in the form ":N", so the comparison rests on its stated contract. The helper objects are declared before the session in each test, so their temporary folders outlive the processes that use them. The existing assertions on the window, the error text and the server counts stay, and the marker check gives way to the stricter count of recorded starts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "screen_session.h"
@@ -52,51 +53,98 @@
     QByteArray path_;
 };
 
+// The real program behind a script that records the display of each start.
+// Its first `refusals` starts report that display as refused and hang.
+class RecordedProgram {
+  public:
+    explicit RecordedProgram(int refusals = 0)
+        : script_(dir_.filePath(QStringLiteral("Veltrakin"))) {
+        QFile file(script_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "echo \"$DISPLAY\" >> '%1'\n"
+                                  "if [ $(wc -l < '%1') -le %2 ]; then\n"
+                                  "  echo \"qt.qpa.xcb: could not connect to display $DISPLAY\"\n"
+                                  "  exec sleep 120\n"
+                                  "fi\n"
+                                  "exec '%3' \"$@\"\n")
+                       .arg(dir_.filePath(QStringLiteral("displays")))
+                       .arg(refusals)
+                       .arg(QStringLiteral(VELTRAKIN_PROGRAM))
+                       .toUtf8());
+        file.close();
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    bool ready() const { return QFile::permissions(script_).testFlag(QFile::ExeOwner); }
+    ScreenOptions options() const {
+        ScreenOptions options;
+        options.program = script_;
+        return options;
+    }
+    // The display of each start so far, in order.
+    QStringList displays() const {
+        QStringList displays;
+        QFile file(dir_.filePath(QStringLiteral("displays")));
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                displays << QString::fromUtf8(file.readLine()).trimmed();
+            }
+        }
+        return displays;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString script_;
+};
+
 TEST(ScreenSession, AnXServerThatTakesNoClientIsReplacedBeforeTheProgramStarts) {
     UnreachableDisplays displays(1);
-    ScreenSession session(ScreenOptions{});
+    RecordedProgram program;
+    ScreenSession session(program.options());
     const auto window = session.startAndWaitForWindow();
     ASSERT_TRUE(window) << session.error().toStdString();
     // Another server took its place; more than one more may start where other
     // X servers share the machine.
     EXPECT_NE(session.display(), QStringLiteral(":987"));
     EXPECT_GE(displays.starts(), 2);
+    // The program never saw the display that took no client.
+    EXPECT_FALSE(program.displays().contains(QStringLiteral(":987")));
+    EXPECT_TRUE(program.displays().endsWith(session.display()))
+        << program.displays().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ScreenSession, NoReachableXServerIsReportedWithoutStartingTheProgram) {
     UnreachableDisplays displays(100);
-    ScreenSession session(ScreenOptions{});
+    RecordedProgram program;
+    ASSERT_TRUE(program.ready());
+    ScreenSession session(program.options());
     EXPECT_FALSE(session.start());
     EXPECT_TRUE(session.error().contains(QStringLiteral("no X client could connect")))
         << session.error().toStdString();
     EXPECT_EQ(displays.starts(), 3);
+    EXPECT_TRUE(program.displays().isEmpty());
 }
 
 // A program that reports, on its first start, that its connection to the
 // display was refused and then hangs, as the real one once did; started
 // again, it is the real program.
 TEST(ScreenSession, AProgramRefusedByTheDisplayStartsAgainOnAnother) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("Veltrakin"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "if [ ! -e '%1' ]; then\n"
-                              "  : > '%1'\n"
-                              "  echo \"qt.qpa.xcb: could not connect to display $DISPLAY\"\n"
-                              "  exec sleep 120\n"
-                              "fi\n"
-                              "exec '%2' \"$@\"\n")
-                   .arg(dir.filePath(QStringLiteral("refused")), QStringLiteral(VELTRAKIN_PROGRAM))
-                   .toUtf8());
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-    ScreenOptions options;
-    options.program = script;
-    ScreenSession session(options);
+    // Every display is real here; the starts of X servers are only counted.
+    UnreachableDisplays displays(0);
+    RecordedProgram program(1);
+    ASSERT_TRUE(program.ready());
+    ScreenSession session(program.options());
     const auto window = session.startAndWaitForWindow();
     ASSERT_TRUE(window) << session.error().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("refused"))));
+    EXPECT_GE(program.displays().size(), 2);
+    EXPECT_TRUE(program.displays().endsWith(session.display()))
+        << program.displays().join(QLatin1Char(' ')).toStdString();
+    // Another server, though it may have taken the same display number.
+    EXPECT_GE(displays.starts(), 2);
 }
 
 }  // namespace
